The linear colour matrix loops compute every output sample in 64-bit integers, even when the quantised matrix is small enough for 32-bit integers to give the exact result. The program already checks for this, but only the AVX2 loops benefit. A machine without AVX2 pays for 64-bit products and shifts on every pixel, even for an identity or an ordinary colour matrix.

The plain linear loops should use 32-bit integer arithmetic whenever the quantised matrix allows it, and 64-bit otherwise. The stored bytes must stay identical for every matrix, and existing callers must work unchanged.

`Linear` has one way of computing a pixel. It calls `LinearMtxSample` for each of the three rows, with `outMax` as `std::int64_t`, and `ForEachPixel` collects the results in a `std::int64_t v[3]`. The products, the rounding term, the shift and the offset are therefore all 64-bit, whatever the matrix holds.

That width is needed for the worst case, because quantised terms may be as large as 2^44. Most real matrices are nowhere near that. An identity row at shift 9 has one term of 512, and with byte samples its largest sum is 512 * 255 + 256 = 130816. Nothing in that computation needs more than 32 bits.

The program already has the test that separates the two cases. `LinearMtxFits32` returns true when every row's sum and the offset stay within 32-bit integers for samples up to a given maximum. The operation that runs the conversion combines it with `HasKernelAVX2()` to choose the AVX2 loops. Without AVX2 the answer is of no use, because the plain loops do the same 64-bit work either way.

The gain depends on the target. On a 32-bit target a 64-bit multiply and a 64-bit arithmetic shift each take several instructions, so the saving per pixel should be real. On a 64-bit target a scalar multiply probably costs about the same at both widths, and any benefit would come from the compiler handling narrower values better. I have no timings, so the aim is only to avoid wide arithmetic that the matrix does not need.

I make the choice inside `Linear` rather than in the caller. The four public linear functions share a signature that matches a function pointer type, and the operation selects among them by sample width. Separate 32-bit entry points would need new declarations and a second selection there. With the decision in `Linear`, each existing caller gets the narrower arithmetic without any change, and a direct call to a plain loop gets it too.

The check has to use the largest sample that the source can store, not the largest code of its nominal depth. A 10-bit image is stored in 16-bit words, and nothing in the loop masks a word that holds more than 1023. If I passed 1023, such a word could overflow a matrix that the check had accepted. So the maximum is 65535 for words and 255 for bytes, which are also the values that the operation passes for the AVX2 choice. `MaxStoredSample` derives the value from `DEEP_IN`.

Once a matrix is accepted, I copy it into a `NarrowMtx` with `std::int32_t` terms and offsets. Casting the 64-bit terms inside the pixel lambda would also work, but it would repeat nine casts per pixel and spread the reason why they are safe. One conversion function with one comment keeps the precondition in one place. The rounding term is the same for all rows, so it is computed once there as well.

The shift needs its own argument, because `std::int32_t{1} << (shift - 1)` is valid only while the result fits. The check counts the rounding term in each row's sum, so an accepted matrix has a rounding term of at most 2^30, which means a shift of at most 31. The lower limit of 1 is already a precondition of `Linear`, since `LinearMtxSample` shifts by `shift - 1` too. I extend that comment to say that the check relies on the same minimum.

Signedness is the easiest mistake to make here. `ForEachPixel` loads samples as `std::uint32_t`, and multiplying a negative `std::int32_t` term by an unsigned sample would convert the term to unsigned. The right shift would then bring in zeros instead of the sign, and a negative result would look like a huge positive one. The 32-bit lambda therefore takes its samples as `std::int32_t`, which holds every value up to 65535, and all the arithmetic in `NarrowMtxSample` is signed.

Two byte-sample examples at shift 9 show that the widths agree. With an identity row and a sample of 200, the sum is 512 * 200 + 256 = 102656, and shifting by 9 gives 200. Today that is computed in 64 bits, and afterwards in 32 bits. With a single term of -512 and a sample of 1, the sum is -256 and the shift gives -1. With a zero offset, both widths clamp that to 0.

The limit is more telling with 16-bit input. Take one row with a single non-zero term at shift 9 and a zero offset. A term of 32768 gives at most 32768 * 65535 + 256 = 2147451136, which is below 2147483647, so a matrix made of such rows runs in 32 bits. A term of 33280 gives 2181005056, which is too large, so the matrix stays on the 64-bit path. There the shifted value for sample 65535 is 4259775, and it clamps to `outMax`, exactly as it does now. A 32-bit sum that wrapped would be negative and would be stored as 0, so the check must come before any narrowing.

`ForEachPixel` should not force the results back into 64 bits, so the type of `v` becomes a template parameter, `VALUE`. `Linear32` passes `std::int32_t`, while the 64-bit branch and `Poly` pass `std::int64_t`. The polynomial arithmetic itself is untouched. `v` is still filled before the first store, so overwriting a pixel in place still works. The narrowing cast to `std::uint32_t` also stays safe, because each of the three callers clamps to 0..`outMax` first. The comment there speaks of both callers, so it has to change.

The check now runs once per call of a plain linear loop, before any pixel. If AVX2 is present but the matrix does not fit, the operation has already made the same check and it runs a second time. That costs a few multiplications and comparisons per image, which is negligible next to the pixel work. Storing the answer in `LinearMtx` would avoid it, but that struct is shared with other code, and a flag could disagree with terms that somebody changes later.

A test should pin down that the stored bytes do not depend on the path. Since the choice is internal, the useful comparison is between the loop's output and `LinearMtxSample` called directly with the same matrix. It should cover all four combinations of sample width, negative terms, offsets of both signs, and 16-bit words above the nominal depth. The terms 32768 and 33280 at shift 9, each with a sample of 65535, cover both sides of the limit.

@@ -2,9 +2,10 @@
  * Converts three-sample pixels either through a linear matrix in fixed point or through ten
  * polynomial terms per output sample in double precision. On the linear path the caller's terms
  * must first be quantised into a LinearMtx; the loop then passes each pixel through ForEachPixel
- * to LinearMtxSample, which rounds, adds the offset and clamps. The polynomial path works from the
- * unquantised terms and needs no such step. A separate check on the quantised matrix tells whether
- * 32-bit arithmetic would give the same result as the 64-bit loops here.
+ * to LinearMtxSample, which rounds, adds the offset and clamps. A check on the quantised matrix
+ * tells whether 32-bit arithmetic gives the same result as these 64-bit steps; where it does, the
+ * loop works from a 32-bit copy of the matrix through NarrowMtxSample instead. The polynomial path
+ * works from the unquantised terms and needs neither step.
  */
 #include "kernel/loops/conv_color_mtx_loops.h"
 
@@ -28,8 +29,9 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Hands each pixel's three samples to pixel(x1, x2, x3, v) and stores the three results.
-template <bool DEEP_IN, bool DEEP_OUT, typename PIXEL>
+// Hands each pixel's three samples to pixel(x1, x2, x3, v) and stores the three results. VALUE is
+// the integer type of v, so that a 32-bit loop need not widen its results.
+template <bool DEEP_IN, bool DEEP_OUT, typename VALUE, typename PIXEL>
 void ForEachPixel(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
                   int alignBytes, PIXEL pixel) {
     // All three results are ready in v before the first store, which is what lets a pixel be
@@ -41,10 +43,10 @@
             const std::uint32_t x1 = LoadNextSample<DEEP_IN>(in);
             const std::uint32_t x2 = LoadNextSample<DEEP_IN>(in);
             const std::uint32_t x3 = LoadNextSample<DEEP_IN>(in);
-            std::int64_t v[3];
+            VALUE v[3];
             pixel(x1, x2, x3, v);
-            // Both callers have already clamped v to 0..outMax, so the narrowing cast loses no
-            // sign or high bits.
+            // Every caller has already clamped v to 0..outMax, so the cast loses no sign or high
+            // bits.
             for (int r = 0; r < 3; ++r)
                 StoreNextSample<DEEP_OUT>(out, static_cast<std::uint32_t>(v[r]));
         });
@@ -54,13 +56,68 @@
     return (std::int64_t{1} << outBits) - 1;
 }
 
+// The largest sample that the source can store. The nominal depth does not count here: a 10-bit
+// image is stored in words, and nothing masks a word that holds more than 1023.
+template <bool DEEP_IN>
+constexpr int MaxStoredSample() {
+    return DEEP_IN ? 65535 : 255;
+}
+
+// A LinearMtx in 32-bit integers, with the rounding term worked out once for all rows.
+struct NarrowMtx {
+    int shift;
+    std::int32_t round;  // 2^(shift - 1)
+    std::int32_t k[3][3];
+    std::int32_t offset[3];
+};
+
+// Only for a matrix that LinearMtxFits32 accepts: the casts then lose nothing, and the shift is at
+// most 31, because the check counts the rounding term in each row's sum.
+NarrowMtx ToNarrowMtx(const LinearMtx& m) {
+    NarrowMtx n;
+    n.shift = m.shift;
+    n.round = std::int32_t{1} << (m.shift - 1);
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 3; ++i) n.k[r][i] = static_cast<std::int32_t>(m.k[r][i]);
+        n.offset[r] = static_cast<std::int32_t>(m.offset[r]);
+    }
+    return n;
+}
+
+// The steps of LinearMtxSample in 32 bits. The samples are signed on purpose: an unsigned factor
+// would turn a negative term into a large positive one, and the shift would not keep the sign.
+inline std::int32_t NarrowMtxSample(const NarrowMtx& m, int r, std::int32_t x1, std::int32_t x2,
+                                    std::int32_t x3, std::int32_t outMax) {
+    const std::int32_t acc = m.k[r][0] * x1 + m.k[r][1] * x2 + m.k[r][2] * x3 + m.round;
+    const std::int32_t v = (acc >> m.shift) + m.offset[r];
+    return v < 0 ? 0 : v > outMax ? outMax : v;
+}
+
+// The linear loop for a matrix that LinearMtxFits32 accepts with MaxStoredSample<DEEP_IN>().
+template <bool DEEP_IN, bool DEEP_OUT>
+int Linear32(const void* src, void* dst, std::uint32_t width, std::uint32_t height, int outBits,
+             int alignBytes, const LinearMtx* m) {
+    const NarrowMtx narrow = ToNarrowMtx(*m);
+    const std::int32_t outMax = static_cast<std::int32_t>(OutMax(outBits));
+    ForEachPixel<DEEP_IN, DEEP_OUT, std::int32_t>(
+        src, dst, width, height, alignBytes,
+        [&](std::int32_t x1, std::int32_t x2, std::int32_t x3, std::int32_t* v) {
+            for (int r = 0; r < 3; ++r) v[r] = NarrowMtxSample(narrow, r, x1, x2, x3, outMax);
+        });
+    return 0;
+}
+
 // The matrix must hold a shift of at least 1, because the rounding term in LinearMtxSample is 1 <<
-// (shift - 1); a default-constructed LinearMtx has shift 0.
+// (shift - 1), and LinearMtxFits32 relies on the same minimum; a default-constructed LinearMtx has
+// shift 0.
 template <bool DEEP_IN, bool DEEP_OUT>
 int Linear(const void* src, void* dst, std::uint32_t width, std::uint32_t height, int outBits,
            int alignBytes, const LinearMtx* m) {
+    // Checked once per call, before any pixel; both ways store the same bytes.
+    if (LinearMtxFits32(*m, MaxStoredSample<DEEP_IN>()))
+        return Linear32<DEEP_IN, DEEP_OUT>(src, dst, width, height, outBits, alignBytes, m);
     const std::int64_t outMax = OutMax(outBits);
-    ForEachPixel<DEEP_IN, DEEP_OUT>(
+    ForEachPixel<DEEP_IN, DEEP_OUT, std::int64_t>(
         src, dst, width, height, alignBytes,
         [&](std::uint32_t x1, std::uint32_t x2, std::uint32_t x3, std::int64_t* v) {
             for (int r = 0; r < 3; ++r) v[r] = LinearMtxSample(*m, r, x1, x2, x3, outMax);
@@ -78,7 +135,7 @@
         for (int i = 0; i < 10; ++i)
             t[r][i] = std::isnan(matrix->term[r][i]) ? 0.0 : matrix->term[r][i];
     const double outMax = static_cast<double>(OutMax(outBits));
-    ForEachPixel<DEEP_IN, DEEP_OUT>(
+    ForEachPixel<DEEP_IN, DEEP_OUT, std::int64_t>(
         src, dst, width, height, alignBytes,
         [&](std::uint32_t x1, std::uint32_t x2, std::uint32_t x3, std::int64_t* out) {
             // Squares and products of samples below 2^16 are exact in 32 bits.
